The message log receives only the text that the user sees, which is often too little for a diagnosis. An internal error without a code looks the same whether an assertion or a presumption failed, and the code it holds is dropped. A check error does not show where one parameter ends and the next begins. Please let whoever runs the program set the environment variable ZENTILE_LOG_DETAILS to get a second log entry with the recorded fields of internal, check and system-number errors. Unset, empty or "0" must leave the log as it is, and displayed texts must not change.

ReportException takes the message-handler lock, asks the exception for GetErrorText, passes that text to WriteToMessageLog and then hands the exception to the current handler. The log therefore holds exactly the sentence meant for the user. The exception object knows more than that sentence, and once the caller deletes it, the rest is gone.

The internal error shows this best. Its GetErrorText puts m_code into the text only when m_kind is InternalErrorAssertionWithCode or InternalErrorPresumptionWithCode. For the other two kinds the text is built from the file and the line, so a plain assertion and a plain presumption at the same place read alike, and a code that was passed along anyway is lost.

Check errors have a different problem. Without a message table, a message reads as its name followed by one blank and each parameter. A single parameter "a b" and two parameters "a" and "b" then give the same text. With a table the text is a translated sentence, which probably does not contain the identifier that a maintainer would search for. A system error probably gives only the description of its number, and that wording can depend on the platform.

The simplest answer would be to enrich GetErrorText itself, but that text is also what Show displays, and callers and tests read it directly. One of the fuzz tests, for example, prints e->GetErrorText() in its failure message. Changing it would push diagnostic fields in front of users and alter texts that others may compare. I want the extra information in the log alone, so ReportException is the right place for it.

It also has to be optional. The log writer is installed from outside through SetMessageLogWriter, and a writer may well count entries or compare them. If every report suddenly produced two entries, such code would notice. So the default stays as it is, and the details come only when somebody asks for them.

For the switch I choose an environment variable, ZENTILE_LOG_DETAILS. The library does have a settings reader for the stop modes, but Assert.h offers only a function to install that reader and the two cached modes, and no general way to ask it for another value. A new setter would need a declaration in a header that other code then depends on. getenv is in the standard library and leaves the interface alone. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable at each report and do not cache it. Reports are rare compared with ordinary work, so one lookup costs nothing that matters. A process can then turn the details on just before a suspicious operation, and a test can switch between both states without starting a new process.

The details go into an entry of their own, after the text, and begin with "Details: ". Appending them to the text would save a call, but the first entry would then differ from the displayed sentence, and a search for that sentence as a whole entry would fail. The order matters as well: the text is written before the details are built, so a failure while building them cannot cost us the text. Both calls happen under the lock that ReportException already holds, so reports from two threads do not interleave. Both also come before the handler runs, and that matters because CInternalError::Show can call abort after the answer Cancel.

Take an internal error of kind InternalErrorPresumption with the file "Zentile/Src/Alloc", the line 619 and the code 5. At present the condition on m_kind is false, so the log gets the sentence with the file and the line, and nothing mentions 5 or a presumption. With the variable set to "1", the same sentence is followed by "Details: kind=presumption; file=Zentile/Src/Alloc; line=619; code=0x5". The code is listed for every kind, even when it is 0, because a fixed set of fields is easier to search. A kind outside the four known values appears as its number, and a null source file becomes an empty field, just as the text already treats it.

Now take a check error for a message ERR_SAMPLE that is declared with two parameters but raised with the single string "a b". Without a table the log reads "ERR_SAMPLE a b" today, which looks correct. The new entry reads "Details: message=ERR_SAMPLE; parameters=1; expected=2; p1="a b"", so the mistake at the raising place becomes visible. The quotation marks keep empty parameters and trailing blanks recognisable. I do not escape quotation marks inside a parameter, because the entry is for a human reader and not for a parser.

To find out which fields exist, I use dynamic_cast on the exception inside a small dispatcher. A virtual method on CException would be the textbook alternative, but it would change the class declaration and every module that derives from it. Derived classes still work with the cast: a class based on CCheckException, as one of the error boundary tests has, is described as a check error. The cast needs run-time type information, which is the compiler's default, though the build flags still have to be checked for a setting that turns it off.

An exception of any other type yields an empty string, and then no second entry is written. This matters for CMemoryException, whose text is prepared at load so that an exhausted heap can still be reported. For it the dispatcher only tries the casts and returns a default-constructed string, which shares the common empty buffer and should need no allocation. For the described types, building the details does allocate, so a failure there could leave ReportException before the display. GetErrorText probably carries the same risk for those types already, and I accept it for an option that is off by default.

The hexadecimal form of the code is now needed in two places, so I move it into one helper, codeText, and let GetErrorText use it too. The expression is the same, so a code of 16 still appears as 0x10. The comment there says that only two kinds show m_code, which would no longer be true of the log, so it has to speak of the text explicitly.

Tests should install a log writer that collects entries. With the variable unset, empty and "0", a report must give the same entries as today. With "1", I would pin the details entry for an internal error of kind InternalErrorPresumption with a nonzero code, for a check error with an empty parameter, and for a system error, where 2 gives "Details: error=2". A memory exception should produce no details entry at all. Last, GetErrorText should return the same string with the variable on and off, because that separation is the point of the whole design.

@@ -10,6 +10,35 @@
 namespace Zent {
 
 namespace {
+
+// True when the environment variable ZENTILE_LOG_DETAILS is set to anything but an empty text or
+// "0". It is read at every report, so a running process may turn the details on and off.
+bool wantsLogDetails() {
+  const char* value = getenv("ZENTILE_LOG_DETAILS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Adds name=value to a line of details, behind a separator when the line has a field already.
+void appendField(CUnicodeString& line, const wchar_t* name, const CUnicodeString& value) {
+  if (!line.IsEmpty()) line += L"; ";
+  line += name;
+  line += L"=";
+  line += value;
+}
+
+// The name of an internal error kind; a value outside the four is given as its number.
+CUnicodeString kindText(int kind) {
+  switch (kind) {
+    case InternalErrorAssertion: return L"assertion";
+    case InternalErrorAssertionWithCode: return L"assertion with code";
+    case InternalErrorPresumption: return L"presumption";
+    case InternalErrorPresumptionWithCode: return L"presumption with code";
+    default: return IntToString(kind);
+  }
+}
+
+// An error code in hexadecimal behind the prefix, so a code of 16 appears as 0x10.
+CUnicodeString codeText(DWORD code) { return CUnicodeString(L"0x") + UIntToString(code, 16); }
 
 // The table text when the library is started and the message has one,
 // otherwise the compiled-in default.
@@ -32,10 +61,9 @@
   // name.
   CUnicodeString file(m_sourceFile ? m_sourceFile : L"");
   CUnicodeString line = IntToString(m_line);
-  // Only these two kinds show m_code. It is written in hexadecimal behind the prefix, so a code of
-  // 16 appears as 0x10.
+  // Only these two kinds show m_code in the text. The log details give it for every kind.
   if (m_kind == InternalErrorAssertionWithCode || m_kind == InternalErrorPresumptionWithCode) {
-    CUnicodeString code = CUnicodeString(L"0x") + UIntToString(m_code, 16);
+    CUnicodeString code = codeText(m_code);
     return SubstParam(templateOf(MSG_INTERNAL_ERROR_WITH_CODE, GetInternalErrorWithCodeDefaultText()), file,
                       line, code);
   }
@@ -47,6 +75,19 @@
   // Cancel ends the process here; after any other answer the caller goes on.
   if (ShowMessage(text.GetText(), MB_SYSTEMMODAL | MB_ICONERROR | MB_OKCANCEL) == IDCANCEL) abort();
 }
+
+namespace {
+
+CUnicodeString detailsOf(const CInternalError& error) {
+  CUnicodeString line;
+  appendField(line, L"kind", kindText(error.GetKind()));
+  appendField(line, L"file", CUnicodeString(error.GetSourceFile() ? error.GetSourceFile() : L""));
+  appendField(line, L"line", IntToString(error.GetLine()));
+  appendField(line, L"code", codeText(error.GetCode()));
+  return line;
+}
+
+}  // namespace
 
 CUnicodeString CMemoryException::GetErrorText() const { return GetNotEnoughMemoryText(); }
 
@@ -58,6 +99,16 @@
   if (!text || !*text) return FormatMessageText(ERR_UNKNOWN_LAST_ERROR_TEXT, UIntToString(static_cast<unsigned>(m_error), 16));
   return CUnicodeString(text, -1, CP_ACP);
 }
+
+namespace {
+
+CUnicodeString detailsOf(const CLastErrorException& error) {
+  CUnicodeString line;
+  appendField(line, L"error", IntToString(error.GetError()));
+  return line;
+}
+
+}  // namespace
 
 // Only the address of the message is kept, and GetErrorText reads it later, so the message must
 // outlive the exception. The parameters are stored in the object itself.
@@ -96,6 +147,29 @@
 }
 
 namespace {
+
+// Gives the number of parameters passed beside the number the message declares. The quotation marks
+// show where a parameter ends, also when it is empty or has blanks.
+CUnicodeString detailsOf(const CCheckException& error) {
+  CUnicodeString line;
+  appendField(line, L"message", CUnicodeString(error.GetMessage().GetName()));
+  appendField(line, L"parameters", IntToString(error.GetParameterCount()));
+  appendField(line, L"expected", IntToString(error.GetMessage().GetParameterCount()));
+  for (int i = 0; i < error.GetParameterCount(); ++i) {
+    CUnicodeString name = CUnicodeString(L"p") + IntToString(i + 1);
+    appendField(line, name.GetText(), CUnicodeString(L"\"") + error.GetParameter(i) + L"\"");
+  }
+  return line;
+}
+
+// The recorded fields of an exception for the log. Any other type gives an empty text, which keeps
+// the report of a memory exception free of allocations here.
+CUnicodeString logDetails(const CException& exception) {
+  if (const CInternalError* e = dynamic_cast<const CInternalError*>(&exception)) return detailsOf(*e);
+  if (const CLastErrorException* e = dynamic_cast<const CLastErrorException*>(&exception)) return detailsOf(*e);
+  if (const CCheckException* e = dynamic_cast<const CCheckException*>(&exception)) return detailsOf(*e);
+  return CUnicodeString();
+}
 
 // Common end of the RaiseCheckError overloads. The exception is thrown as a pointer to a heap
 // object, so a handler must catch a pointer. With a count of 0 the parameters are not read and may
@@ -138,10 +212,18 @@
 
 void ReportException(CException* exception) {
   // The lock is held through logging and display, so reports from several threads do not mix.
-  // Logging comes first, which keeps the text even if the display ends the process.
+  // Logging comes first, which keeps the text even if the display ends the process. The details
+  // are an entry of their own behind the text, so the text is logged as it is displayed.
   CCriticalSectionLock lock(GetMessageHandlerLock());
   CUnicodeString text = exception->GetErrorText();
   WriteToMessageLog(text.GetText());
+  if (wantsLogDetails()) {
+    CUnicodeString details = logDetails(*exception);
+    if (!details.IsEmpty()) {
+      CUnicodeString entry = CUnicodeString(L"Details: ") + details;
+      WriteToMessageLog(entry.GetText());
+    }
+  }
   GetCurrentMessageHandler()->ShowException(exception);
 }
 
